The Compress Files dialog states the spanning rule twice. One place decides whether spanning is offered, and the code that fills the span list tests the same conditions again, negated, to choose the reasons it shows. If one changes without the other, the list could be disabled without saying why, or show a reason while it is usable. The list is also patched item by item on each load, which makes its order hard to follow. State the rule once and make filling the list straightforward. The texts, their order, the selection and the enabled state must stay as they are.

The rule for spanning lives in two places. `spanningOffered` returns true when `hasArchive` and `archiveOnRemovableDrive` are set and `archiveIsSelfExtractor` is not. `loadControls` then tests the same three fields again, negated and split over two `if` statements, to decide which of the two reason lines goes into `m_span`. Today the two versions agree, but only because both were written out correctly. A new condition added to `spanningOffered` alone would disable the list with no reason in it. A new reason added to `loadControls` alone would be worse: `offered` would still be true, and the stored `spanDiskType` would select an item shifted by one.

The way the list is filled adds to the difficulty. The constructor puts the real names into `m_span`, and each load then removes items from the front until the count matches `spanDiskNames().size()`, before it inserts reasons at index 0. Because both insertions go to index 0, the reason inserted last ends up on top, so the displayed order is the reverse of the code order. The present comments have to explain both the removal and that reversal.

I want the reasons themselves to be the rule. A file-local function, `spanRefusals`, takes the values and returns the reason lines in display order, and `spanningOffered` becomes the question whether that list is empty. The equivalence is easy to check. The list is empty only if neither condition holds, which means there is an archive, it is not a self-extractor, and it is on a removable drive. That is exactly the conjunction `spanningOffered` returns now. A free function in an unnamed namespace is enough, because it needs only an `AddFilesDialogValues`, so the class declaration does not change.

The alternative is to keep `spanningOffered` as the source and have `loadControls` ask it first. That does not remove the duplication, because a single bool cannot say which reason applies, so the individual fields would still have to be tested a second time. Deriving the bool from the reasons works, while deriving the reasons from the bool does not.

With the reasons available as a `QStringList`, `loadControls` can clear `m_span` and add the reasons followed by `spanDiskNames()`. This makes the counting loop unnecessary, and it also makes the initial fill in the constructor redundant, so I leave a comment there instead of a second fill. That relies on the constructor calling `loadControls` before the dialog is used, which I have to check. The selection becomes a single `selectIndex` call with either the stored type or 0. Index 0 always exists in the refused case, because at least one reason is present, so this matches the present `setCurrentIndex(0)`.

Take values with `hasArchive` false. At present the removable-media line is inserted at index 0, then the self-extracting line is inserted above it, so the list reads "(For Non Self Extracting ZIPs Only)", "(For Removeable Media Only)", then the names, with index 0 selected. The new function appends the self-extracting reason first and the removable-media reason second, which gives the same list and the same selection. On a second load the present loop removes two items and inserts them again, whereas the new code refills the list from empty and arrives at the same result.

Now take an archive on a removable drive that is not a self-extractor, with `spanDiskType` 3. Both versions show only the names and select index 3. If the stored type is outside the list, `selectIndex` selects nothing in both versions. One difference is internal: clearing makes the current index pass through -1 and 0 on a reload, so `currentIndexChanged` fires more often. Anything connected to it probably only adjusts the backup box, and its final state must still be set after the selection; I have to confirm that.

Tests should pin the exact item texts and their order for a missing archive, a self-extractor on a removable drive, and an ordinary archive on a fixed drive, along with the disabled list and index 0 in each. An archive that can span should show exactly `spanDiskNames()` with the stored type selected. A reload through the options dialog should leave the item count unchanged, since leftover or doubled lines are the likeliest mistake when a list is refilled.

@@ -21,9 +21,27 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarvo::gui {
+
+namespace {
+
+// The lines that say why spanning is refused, in the order the span list shows them. Empty when
+// there is an archive, it lies on a removable drive, and it is not a self-extractor.
+QStringList spanRefusals(const AddFilesDialogValues& values)
+{
+    QStringList reasons;
+    // Without an archive both reasons are given.
+    if (!values.hasArchive || values.archiveIsSelfExtractor)
+        reasons.append(QStringLiteral("(For Non Self Extracting ZIPs Only)"));
+    if (!values.hasArchive || !values.archiveOnRemovableDrive)
+        reasons.append(QStringLiteral("(For Removeable Media Only)"));
+    return reasons;
+}
+
+} // namespace
 
 CompressFilesDialog::CompressFilesDialog(const AddFilesDialogValues& values, UserInterface& ui,
                                          QWidget* parent)
@@ -41,7 +59,7 @@
                                         : QString::fromStdString(values.title));
     m_command->addItems(addOperationNames());
     m_method->addItems(compressionMethodNames());
-    m_span->addItems(spanDiskNames());
+    // m_span is filled by loadControls, since its items depend on the values.
     m_password->setEchoMode(QLineEdit::Password);
     // "Options..." stays disabled until setOptionsDialog supplies both a dialog and settings.
     m_options->setEnabled(false);
@@ -98,9 +116,8 @@
 
 bool CompressFilesDialog::spanningOffered() const
 {
-    // All three must hold: there is an archive, it lies on a removable drive, and it is not a
-    // self-extractor.
-    return m_values.hasArchive && m_values.archiveOnRemovableDrive && !m_values.archiveIsSelfExtractor;
+    // Spanning is offered exactly when there is no reason to refuse it.
+    return spanRefusals(m_values).isEmpty();
 }
 
 void CompressFilesDialog::loadControls()
@@ -114,24 +131,13 @@
 
     // Without spanning the list says why, in place of the choice.
     auto* spanGroup = findChild<QGroupBox*>(QStringLiteral("spanGroup"));
-    // Clears reason lines left by an earlier load. These were inserted at the front, so front
-    // items are removed until only the real names remain. Example: two reasons plus the names
-    // means two removals.
-    while (m_span->count() > spanDiskNames().size())
-        m_span->removeItem(0);
+    // Refilled on every load, so no reason line of an earlier load remains.
+    m_span->clear();
+    m_span->addItems(spanRefusals(m_values) + spanDiskNames());
     const bool offered = spanningOffered();
-    if (!m_values.hasArchive || !m_values.archiveOnRemovableDrive)
-        m_span->insertItem(0, QStringLiteral("(For Removeable Media Only)"));
-    // Without an archive both reasons are inserted, and this one ends up at index 0 above the
-    // removable-media one.
-    if (!m_values.hasArchive || m_values.archiveIsSelfExtractor)
-        m_span->insertItem(0, QStringLiteral("(For Non Self Extracting ZIPs Only)"));
     // When spanning is offered no reason lines are present, so the stored index maps straight onto
     // the names; otherwise index 0 shows a reason.
-    if (offered)
-        selectIndex(m_span, m_values.spanDiskType);
-    else
-        m_span->setCurrentIndex(0);
+    selectIndex(m_span, offered ? m_values.spanDiskType : 0);
     spanGroup->setEnabled(offered);
     m_span->setEnabled(offered);
     // Backup needs a span type other than 0, which is also the value stored when spanning is not
